When a message's hand-on to Outgoing stops halfway, a running queue runner never completes it: the command file sits in Inbound until the process restarts. Also, a filtered message that was kept and later left Inbound stays remembered, so a later message of the same name is skipped. Later scans should complete such hand-ons safely, and treat a name as new once a scan finds it gone from Inbound.

In newItems the test on seen_ comes before the test for the message file. An item that has been filtered and kept is therefore skipped before finishInterruptedHandOn can look at it. That function handles a message file that is already in Outgoing while its command file is still in Inbound. The same state probably also arises inside one process, when a flush or the second rename fails after the message file has moved. As it stands, only an item missing from seen_ gets its hand-on finished, which for a kept item means a fresh process. The program's watch mode calls drain on one long-lived runner, so a stranded command can wait a long time.

The simplest cure is to look for the message file first and consult seen_ only when that file is present. If the hand-on is then finished, the item leaves seen_ and is recorded with filtered set to false, so the filtered count does not rise for this step. A listener on onMessage may now hear about such a message a second time, as HandedOn. Dropping every kept item from seen_ would also allow a retry, but it would run the filters again on a message they have already processed, and drain could keep finding the same item as new.

Reaching finishInterruptedHandOn in more cases exposes a gap in it. It renames the command file straight away, although the failed step may have been the flush of the folder that holds the message file. A power loss could then leave a command in Outgoing without its message. The function therefore has to flush outgoingMessages first and leave the command where it is if that fails. The next scan can try again, and a failed attempt adds nothing to items.

The second half is stale memory. If the final flush fails after the command file has moved, the item probably counts as kept although it has left Inbound, and someone else may also remove a kept file. I let each scan begin by forgetting entries whose command file is NotFound. I compare with NotFound because an Error status, such as a lack of access, does not prove that the file is gone. A file that is replaced between two scans still looks like the old one, and I accept that limit.

Take connector smtp and message 0001.eml, with the pair in seen_, the command in Inbound and the message file only in Outgoing/Messages. Today the scan hits continue and nothing moves; afterwards the command moves and the outcome is HandedOn. If 0002.eml is in seen_ but gone from Inbound, today a later complete 0002.eml is skipped; afterwards a scan in between forgets the pair and the new message enters items. A test should block the command's rename, clear the obstacle and drain the same runner again, expecting one filtered and one handed on. A second test should remove a kept command, drain, queue the same name again and expect it to be filtered.

@@ -48,7 +48,10 @@
     if (!exists(joinPath(queue.outgoingMessages, message)) ||
         exists(joinPath(queue.outgoing, message)))
         return false;
-    return platform::renameFile(joinPath(queue.inbound, message),
+    // The flush after the message file's move may be what failed, so it is done again
+    // before the command follows.
+    return platform::flushFolder(queue.outgoingMessages) &&
+           platform::renameFile(joinPath(queue.inbound, message),
                                 joinPath(queue.outgoing, message)) &&
            platform::flushFolder(queue.outgoing);
 }
@@ -71,6 +74,14 @@
 }
 
 std::vector<QueueRunner::Item> QueueRunner::newItems() {
+    // A kept item may have left Inbound since, or in a hand-on whose last flush failed.
+    // It needs no memory then: a later message of the same name is new. A lookup that
+    // fails for another reason proves nothing, and the item stays remembered.
+    std::erase_if(seen_, [this](const Item& item) {
+        ConnectorQueue queue(joinPath(root_, item.first));
+        return platform::fileStatus(joinPath(queue.inbound, item.second)) ==
+               platform::FileStatus::NotFound;
+    });
     std::vector<Item> items;
     for (const std::string& connector : platform::listDirectory(root_)) {
         ConnectorQueue queue(joinPath(root_, connector));
@@ -79,14 +90,18 @@
                 platform::isDirectory(joinPath(queue.inbound, name)))
                 continue;
             Item item{connector, name};
-            if (seen_.count(item)) continue;
             // The MTA writes the message file before the command file; until the message
-            // is there the item is not ready, and a later scan takes it up again.
+            // is there the item is not ready, and a later scan takes it up again. This
+            // comes before the look at seen_: an item filtered by this runner can have
+            // had its hand-on cut short too.
             if (!exists(joinPath(queue.inboundMessages, name))) {
-                if (finishInterruptedHandOn(queue, name)) record(item, Outcome::HandedOn, false);
+                if (finishInterruptedHandOn(queue, name)) {
+                    seen_.erase(item);
+                    record(item, Outcome::HandedOn, false);
+                }
                 continue;
             }
-            seen_.insert(item);
+            if (!seen_.insert(item).second) continue;
             items.push_back(std::move(item));
         }
     }
